A movie script has no way to say that an event recurs. A heartbeat or progress tick has to be written as one `after` line per occurrence, with each delay worked out by hand, and changing the interval means rewriting them all. Let an author write `after <ms> repeat <count> every <ms> fscommand <command> [<args>]`, which raises the same event `count` times, the first at the `after` delay. Refuse a count outside 1 to 10000, a missing or malformed interval, and a series whose last delay exceeds 32 bits. Plain `after` lines must keep working as they do now.

`parseAfter` reads a delay, insists that the next word is `fscommand`, and stores exactly one event under that delay in `script.timeline`. One line therefore means one event. A movie that ticks every 250 ms needs a line for each tick, and the author has to do the addition. That is tedious, and a slip in one delay still parses, so it goes unnoticed.

The timeline already has the right shape for a series. `Script` declares it as a map from a 32-bit delay to a vector of `FsCommand`, so a recurring event can be expanded into ordinary entries while parsing. Whatever plays the timeline then needs no notion of repetition, and `Script` itself does not change. Storing an interval and a count in `Script` would be more compact, but it would need a new field in the header and new work in the player, which is too much for what is only a shorthand.

I considered an open-ended form without a count. Expansion rules it out, because the map has to be finite. So the count is mandatory, and it means the number of events raised in total, not the number of extra ones. `repeat 1` is then equivalent to the plain line, and `repeat 0` is refused, since a line that raises nothing is most likely a mistake.

The words go between the delay and `fscommand`, because everything after the command name is taken as the argument string with its inner blanks kept. A suffix such as `every 250` at the end of the line would be indistinguishable from arguments, and it would change what existing scripts mean. At the chosen position, any word other than `fscommand` is an error today, so no script that parses now can change its meaning.

Take `after 500 repeat 4 every 250 fscommand tick on`. Under the present lines, `takeWord` returns `repeat`, the comparison with `fscommand` fails, and the message is `after 500: expected fscommand`. With the new form the line stores command `tick` with args `on` at 500, 750, 1000 and 1250. A plain `after 500 fscommand tick on` goes through the same loop with a count of 1 and still stores one event at 500.

Arithmetic is the delicate part. Each number can fit in 32 bits while the series does not, and a wrapped sum would put late events near the start of the movie. I compute the last delay in 64 bits and compare it with the 32-bit maximum before anything is stored. `after 4294967000 repeat 3 every 200 fscommand tick` would end at 4294967400, which is above 4294967295, so it is refused; with a count of 2 it ends at 4294967200 and is accepted. Once the last delay is known to fit, the 32-bit sums in the loop cannot wrap, as every earlier delay is no larger.

The count also needs an upper bound, because every occurrence is stored and a mistyped count could otherwise fill memory from one short line. I set it at 10000, which at 250 ms covers more than forty minutes. That figure is a judgement, so it gets a named constant, and the error message is built from that constant so the two cannot disagree. An interval of 0 stays legal: it puts all the events under one delay, which is what writing the same plain line several times already does.

The count and the interval need the same strict number parsing as the delay, which rejects signs, trailing text and out-of-range values. `parseDelay` does exactly that, but its name would mislead at a call that reads a count, so I rename it to `parseNumber` and its local `ms` to `value`. Its behaviour is unchanged, and the comment about what fails remains correct. Errors from the repeat clause get the same `after <ms>: ` prefix as the existing `expected fscommand` message, for example `after 500: repeat 4: expected every`. The wording of the existing messages stays the same.

Ordering within one delay follows from expanding at the line itself. If `after 0 repeat 3 every 100 fscommand tick` is followed by `after 100 fscommand play`, the vector at 100 holds `tick` and then `play`, and swapping the lines swaps them. The opening comment describes the syntax of `after`, so it has to mention the new clause. `docs/scriptmovie.md`, which the header names as the description of the format, will need a matching sentence separately.

Tests should pin down the four delays of the first example with their command and args, and the equivalence of `repeat 1` with the plain form. They should also cover the shared delay at 100 in both line orders, and an interval of 0. On the refusing side I want counts of 0 and 10001, a missing `every`, an interval such as `250ms`, a missing `fscommand` after the clause, and the pair around the 32-bit limit. `parseScript` returns nullopt for a faulty movie, so each refusal can be checked through it.

@@ -2,13 +2,15 @@
  * Parses the line-based text of a scripted movie into a Script. parseScript strips a UTF-8 byte
  * order mark, splits the text at '\n' and passes each line to parseLine, which skips blank and '#'
  * lines and dispatches on the first word. "after <ms> fscommand <command> [<args>]" adds an event
- * to the timeline; "on <name> fscommand|reply|fail ..." adds to that name's CallHandler. Each
+ * to the timeline, and "repeat <count> every <ms>" before its fscommand adds a series of them;
+ * "on <name> fscommand|reply|fail ..." adds to that name's CallHandler. Each
  * parser returns an empty string on success or a message, and the first faulty line ends parsing
  * with its number in the error.
  */
 #include "controls/scriptmovie/script.h"
 
 #include <charconv>
+#include <limits>
 
 namespace controls::scriptmovie {
 namespace {
@@ -34,13 +36,13 @@
     return word;
 }
 
-std::optional<std::uint32_t> parseDelay(std::string_view word) {
-    std::uint32_t ms = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), ms);
+std::optional<std::uint32_t> parseNumber(std::string_view word) {
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Empty words, signs, trailing text such as "250ms" and values beyond 32 bits, which
     // from_chars reports as out of range, all fail.
     if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return ms;
+    return value;
 }
 
 // "fscommand <command> [<args>]" with the keyword already taken; `rest` is the remainder.
@@ -52,17 +54,58 @@
     return {};
 }
 
+// Every occurrence is stored in the timeline, so a mistyped count must not fill memory.
+constexpr std::uint32_t kMaxRepeat = 10000;
+
+// How often an "after" line raises its event; the defaults are those of a line without "repeat".
+struct Repeat {
+    std::uint32_t count = 1;     // occurrences in total, the first one included
+    std::uint32_t interval = 0;  // milliseconds between two of them
+};
+
+// "repeat <count> every <ms>" with the first keyword already taken; leaves `rest` at the word
+// that follows. `start` is the delay of the first occurrence.
+std::string parseRepeat(std::string_view& rest, std::uint32_t start, Repeat& out) {
+    std::string_view countWord = takeWord(rest);
+    auto count = parseNumber(countWord);
+    if (!count || *count == 0 || *count > kMaxRepeat)
+        return "repeat: '" + std::string(countWord) + "' is not a count from 1 to " +
+               std::to_string(kMaxRepeat);
+    if (takeWord(rest) != "every") return "repeat " + std::string(countWord) + ": expected every";
+    std::string_view intervalWord = takeWord(rest);
+    auto interval = parseNumber(intervalWord);
+    if (!interval)
+        return "every: '" + std::string(intervalWord) + "' is not a number of milliseconds";
+    // Computed in 64 bits: a wrapped delay would raise late events near the start.
+    std::uint64_t last = start + std::uint64_t{*interval} * (*count - 1);
+    if (last > std::numeric_limits<std::uint32_t>::max())
+        return "repeat: the last delay does not fit in 32 bits";
+    out.count = *count;
+    out.interval = *interval;
+    return {};
+}
+
 std::string parseAfter(std::string_view rest, Script& script) {
     std::string_view delayWord = takeWord(rest);
-    auto delay = parseDelay(delayWord);
+    auto delay = parseNumber(delayWord);
     if (!delay) return "after: '" + std::string(delayWord) + "' is not a number of milliseconds";
-    if (takeWord(rest) != "fscommand")
+    Repeat repeat;
+    std::string_view action = takeWord(rest);
+    if (action == "repeat") {
+        if (auto error = parseRepeat(rest, *delay, repeat); !error.empty())
+            return "after " + std::string(delayWord) + ": " + error;
+        action = takeWord(rest);
+    }
+    if (action != "fscommand")
         return "after " + std::string(delayWord) + ": expected fscommand";
     FsCommand event;
     if (auto error = parseFsCommand(rest, event); !error.empty()) return error;
     // Events with the same delay accumulate under it in file order; "after 250 fscommand play now"
     // stores command "play", args "now" at 250.
-    script.timeline[*delay].push_back(std::move(event));
+    // A repeated event takes its line's place in that order at each of its delays. parseRepeat
+    // has checked that the last delay fits, so the sum cannot wrap.
+    for (std::uint32_t i = 0; i < repeat.count; ++i)
+        script.timeline[*delay + i * repeat.interval].push_back(event);
     return {};
 }
 
